Several EventFeed tests can pass for the wrong reason. The fixture ignores whether the mirror ever got its first picture. The other cases would not notice a feed that drops slow readers too early, closes the wrong subscription, ends one of a session's streams but not the rest, replays missed events out of order, or tells an unchanged picture again. Tighten these tests so that such faults fail them, and a missing first picture fails at once. The feed's behaviour stays as it is, and no present check may be weakened.

The weakness I want to fix is in the logic of the tests, not in the feed. I have no sign that EventFeed misbehaves. The trouble is that several of these cases assert something that a clearly broken feed would satisfy too, so a green run says less than the test names promise.

The fixture is the plainest case. Its constructor calls m_mirror.Renew(30s) and throws the result away, although Renew returns false when no picture has come in that time. The last test in the file wraps the same call in ASSERT_TRUE, so the result is clearly meant to matter. If the first renewal fails today, Update runs on a mirror without a picture and the test body carries on. The tests that only use Tell would then probably pass, and the picture test would fail later with a misleading message.

A fatal assertion does not work in a constructor, because ASSERT_TRUE expands to a return statement with a void expression, which a constructor may not have. EXPECT_TRUE would compile there, but the test body could still run after the failure. So I move the three calls into SetUp, where ASSERT_TRUE is allowed and GoogleTest skips the body after a fatal failure. The constructor keeps its initialiser list. When the renewal succeeds, the same calls happen in the same order as now.

The test for slow readers only looks beyond the limit. It tells Most + 1 events, which with Most at 1000 means ids 1 to 1001, and expects the unread stream to be over. Suppose the feed kept only ten events by mistake. The reader would still find its next event gone, Read would still give an empty string, HasEnded would still be true, and the test would pass.

The other side of the limit therefore needs its own case: exactly Most unread events. With 1000 events told, ids 1 to 1000 should all still be kept, so the reader gets them and its stream stays open. With the faulty feed that keeps ten, id 1 is gone and the search for it fails immediately. I look for each id in turn, starting from where the previous one was found, so a gap and a wrong order both fail. It also means that a failure reports an id and a position instead of printing the whole text of a thousand events.

In the over-limit case I also want a second reader that reads after each event. Being let go should be a matter of how far behind one reader is, not of how many events the feed has told. At present a feed that ended all streams once it had told 1001 events would pass. With the prompt reader, each of the 1001 reads must give something, and that stream must still be open at the end, while the stream that never read is over.

The replay test opens with last id 1 and checks only that "two" and "three" occur in the text and "one" does not. A replay that sent "three" before "two", or that gave them fresh ids, would pass. The ids matter to a client, because it names the last one it saw when it reconnects. The new checks require id 2 and id 3 on the replayed events and "two" ahead of "three". I also keep the stream alive and tell a fourth event, which must arrive as id 4. That shows that the reader goes on with what comes next, and does not get the replay twice.

The subscription test calls Close when a single stream is left, so it cannot tell a Close that ends the named stream from one that ends everything. It also does not check which subscription remains after first.reset(). A third stream settles both. After the reset, the first listed entry must be the one with the address 127.0.0.1, and closing its id must leave the third stream open and listed under its account. Only then is the third one closed as well, so the present check that the list ends up empty is still made.

CloseAllOf has a similar hole. Only one stream carries session 7, so an implementation that stops at the first match passes, despite the function's name. Opening another stream under session 7, after the ones that must survive, exposes that: today own ends and the test is content, whereas with the second stream ownToo would still be open and the check would fail. The two survivors then also have to receive an event told after the closing, which is stronger than merely not reporting an end.

The picture test reads the change and then reads again, expecting nothing. That second read only proves that the first one drained the stream. A feed that forgot to remember the new picture, and kept comparing with the old one, could tell the port's change again at the next renewal. Renewing once more with the same picture shown, and expecting an empty read, covers that. This relies on the feed telling nothing for two equal pictures, which is probably safe, since the test's own name says that it tells what differs.

I considered checking more after a stream has been closed, for instance that reading it gives nothing once another event is told. The interface only says that 0 means nothing yet or the end, and a server has no reason to read on after HasEnded, so I leave that unpinned. I also do not count how many records the port's change produces, because one changed port may well affect more than one resource, and that would still have to be checked.

All of this stays within calls that the tests already make, namely Open, Tell through TellTest, List, Close, CloseAllOf and Renew, plus standard string searching, so no new include is needed. The extra cost is small: one more case with a thousand short events, and one more renewal. If any of the new checks fails, that points to a real difference between the feed and its description, and I would look at the feed before touching the check.

@@ -17,12 +17,13 @@
 /// A feed of a mirror that a test tells of things.
 class FeedTest : public testing::Test {
 protected:
-    // The mirror is given the scripted blade's place and four durations. SmallBlade is shown, the
-    // mirror renewed and the feed updated, so each test starts from that picture with nothing told
-    // yet.
-    FeedTest() : m_mirror(m_blade.Place(), {1ms, 1h, 30s, 1ms}), m_feed(m_mirror) {
+    // The mirror is given the scripted blade's place and four durations.
+    FeedTest() : m_mirror(m_blade.Place(), {1ms, 1h, 30s, 1ms}), m_feed(m_mirror) {}
+    // SmallBlade is shown, the mirror renewed and the feed updated, so each test starts from that
+    // picture with nothing told yet. Without that picture the test fails here and does not run on.
+    void SetUp() override {
         m_blade.Show(SmallBlade());
-        m_mirror.Renew(30s);
+        ASSERT_TRUE(m_mirror.Renew(30s)) << "no picture to start from";
         m_feed.Update();
     }
     // Next fills at most 7 bytes per call, so events are split and joined back together here.
@@ -58,27 +59,54 @@
     EXPECT_THAT(text, testing::Not(HasSubstr("before")));
 }
 
-// Opening with last id 1 replays only what came after it. An id beyond any told event replays
-// nothing, as for a reader from an earlier run.
+// Opening with last id 1 replays only what came after it, in order and under the ids it had, and
+// then goes on with what comes. An id beyond any told event replays nothing, as for a reader from
+// an earlier run.
 TEST_F(FeedTest, AReaderThatComesBackGetsWhatItMissed) {
     for (const char* const id : {"one", "two", "three"})
         TellTest(id);
-    const std::string text = Read(*m_feed.Open({}, 1));
+    const auto stream = m_feed.Open({}, 1);
+    const std::string text = Read(*stream);
     EXPECT_THAT(text, HasSubstr("\"two\""));
     EXPECT_THAT(text, HasSubstr("\"three\""));
     EXPECT_THAT(text, testing::Not(HasSubstr("\"one\"")));
+    EXPECT_THAT(text, HasSubstr("id: 2\ndata: {"));
+    EXPECT_THAT(text, HasSubstr("\n\nid: 3\ndata: {"));
+    EXPECT_LT(text.find("\"two\""), text.find("\"three\""));
+    TellTest("four");
+    EXPECT_THAT(Read(*stream), testing::StartsWith("id: 4\ndata: {"));
     EXPECT_EQ(Read(*m_feed.Open({}, 900)), ": here\n\n") << "an id of an earlier door's";
 }
 
+// Most unread events are not too many: the reader gets each of them, in order, and stays.
+TEST_F(FeedTest, AReaderThatIsJustNotTooFarBehindGetsAll) {
+    const auto stream = m_feed.Open({}, std::nullopt);
+    Read(*stream);
+    for (std::size_t i = 1; i <= EventFeed::Most; ++i)
+        TellTest(std::to_string(i));
+    const std::string text = Read(*stream);
+    std::size_t at = 0;
+    for (std::size_t i = 1; i <= EventFeed::Most; ++i) {
+        at = text.find("id: " + std::to_string(i) + "\ndata: {", at);
+        ASSERT_NE(at, std::string::npos) << "event " << i;
+    }
+    EXPECT_FALSE(stream->HasEnded());
+}
+
 // Most + 1 unread events, counting from 0 through Most, end the stream instead of queueing more.
-// After that, reading gives nothing.
+// After that, reading gives nothing. A reader that keeps up with the same events stays.
 TEST_F(FeedTest, AReaderThatIsTooFarBehindIsLetGo) {
     const auto stream = m_feed.Open({}, std::nullopt);
+    const auto prompt = m_feed.Open({}, std::nullopt);
     Read(*stream);
-    for (std::size_t i = 0; i <= EventFeed::Most; ++i)
+    Read(*prompt);
+    for (std::size_t i = 0; i <= EventFeed::Most; ++i) {
         TellTest(std::to_string(i));
+        ASSERT_NE(Read(*prompt), "") << "event " << i;
+    }
     EXPECT_EQ(Read(*stream), "");
     EXPECT_TRUE(stream->HasEnded());
+    EXPECT_FALSE(prompt->HasEnded());
 }
 
 // List holds the open streams in the order they opened, and releasing a stream removes it. Close
@@ -86,17 +114,27 @@
 TEST_F(FeedTest, AnOpenStreamIsASubscription) {
     auto first = m_feed.Open({"anna", "192.0.2.7", 7}, std::nullopt);
     const auto second = m_feed.Open({"", "127.0.0.1", {}}, std::nullopt);
-    ASSERT_EQ(m_feed.List().size(), 2U);
+    const auto third = m_feed.Open({"guest", "", {}}, std::nullopt);
+    ASSERT_EQ(m_feed.List().size(), 3U);
     EXPECT_EQ(m_feed.List()[0].m_account, "anna");
     EXPECT_EQ(m_feed.List()[0].m_address, "192.0.2.7");
+    EXPECT_EQ(m_feed.List()[1].m_address, "127.0.0.1");
+    EXPECT_EQ(m_feed.List()[2].m_account, "guest");
     first.reset();
-    ASSERT_EQ(m_feed.List().size(), 1U);
+    ASSERT_EQ(m_feed.List().size(), 2U);
+    EXPECT_EQ(m_feed.List()[0].m_address, "127.0.0.1");
     const std::string id = m_feed.List()[0].m_id;
     EXPECT_FALSE(m_feed.Close("900"));
     Read(*second);
+    Read(*third);
     EXPECT_FALSE(second->HasEnded());
     EXPECT_TRUE(m_feed.Close(id));
     EXPECT_TRUE(second->HasEnded());
+    EXPECT_FALSE(third->HasEnded());
+    ASSERT_EQ(m_feed.List().size(), 1U);
+    EXPECT_EQ(m_feed.List()[0].m_account, "guest");
+    EXPECT_TRUE(m_feed.Close(m_feed.List()[0].m_id));
+    EXPECT_TRUE(third->HasEnded());
     EXPECT_TRUE(m_feed.List().empty());
 }
 
@@ -106,12 +144,17 @@
     const auto own = m_feed.Open({"anna", "192.0.2.7", 7}, std::nullopt);
     const auto other = m_feed.Open({"anna", "192.0.2.7", 8}, std::nullopt);
     const auto nobodys = m_feed.Open({}, std::nullopt);
-    for (Stream* const stream : {own.get(), other.get(), nobodys.get()})
+    const auto ownToo = m_feed.Open({"anna", "192.0.2.7", 7}, std::nullopt);
+    for (Stream* const stream : {own.get(), other.get(), nobodys.get(), ownToo.get()})
         Read(*stream);
     m_feed.CloseAllOf(7);
     EXPECT_TRUE(own->HasEnded());
+    EXPECT_TRUE(ownToo->HasEnded());
     EXPECT_FALSE(other->HasEnded());
     EXPECT_FALSE(nobodys->HasEnded());
+    TellTest("after");
+    EXPECT_THAT(Read(*other), HasSubstr("\"after\""));
+    EXPECT_THAT(Read(*nobodys), HasSubstr("\"after\""));
 }
 
 // A renewal that changes the picture is told to open streams without another Update. Port index 0
@@ -127,6 +170,8 @@
     EXPECT_THAT(text, HasSubstr("ResourceChanged"));
     EXPECT_THAT(text, HasSubstr("/redfish/v1/Fabrics/Ethernet/Switches/Switch/Ports/1"));
     EXPECT_EQ(Read(*stream), "");
+    ASSERT_TRUE(m_mirror.Renew(30s));
+    EXPECT_EQ(Read(*stream), "") << "the same picture once more";
 }
 
 } // namespace
